The unscaled LV2 editor size test does not fully check the size range that the editor's window announces in its size hints. After each resize, only the smallest width and the largest height are compared, so a lost smallest height or largest width goes unnoticed, although the test says that the limits survive. When the editor opens, the test also stops waiting as soon as any minimum and maximum are present, whatever their values, so it can judge hints that are not final yet. The test should wait for the real range at opening, and check all four limits there and after every resize.

The unscaled test reads the window's size hints at two moments: once after the editor opens, and again after every resize in the loop. Both moments have a weakness. At opening, the wait uses `hasLimits`, which looks only at the `PMinSize` and `PMaxSize` flags. In the loop, the comment says that the limits survive every size change, but the code compares only `min_width` and `max_height`, so half of the range is never looked at once the window has been resized.

The loop is the plainer defect. Suppose that after the request for 1400 x 900 the hints have both flags set, a minimum of 1100 x 1 and a maximum of 1400 x 1100. Today `hasLimits` is true, `min_width` equals 1100 and `max_height` equals 1100, so all three checks pass. Yet the smallest height of 760 is gone, and the largest width has shrunk from 1600 to 1400, so a host that honours the hints would no longer let the user widen the window. With all four limits compared, this input fails twice: 1 against 760 for `min_height`, and 1400 against 1600 for `max_width`.

The wait at opening goes wrong in the other direction. A window of fixed size also sets both flags, with its own size as minimum and maximum. If the hints briefly say 1280 x 820 for both while the editor is still being set up, `hasLimits` is already true, the wait ends, and the comparison of `min_width` fails with 1280 against 1100. That would be a failure of timing, because the editor may write its real range on the next idle call. I do not know that the editor passes through such a state, but the test should not depend on its absence.

So the wait has to look at the values that the test goes on to compare. I want a predicate that first asks `hasLimits` and then compares the four limits with `smallestWidth`, `smallestHeight`, `largestWidth` and `largestHeight`. For the fixed-size hints above it returns false, and `idleUntil` keeps calling the editor's idle function. For hints of 1100 x 760 and 1600 x 1100 it returns true on the first look, because `idleUntil` evaluates its condition before it idles, so a range that is already in place costs no extra time.

The predicate alone would make a poor assertion, since a failure would say only that something was false. I therefore put the comparisons in a separate checking function with one `EXPECT_EQ` per limit, and call it at both moments. If the range never arrives, the wait fails after its time limit of 20 seconds, and the separate comparisons still show which limit is wrong and what value it has. Sharing one function also keeps the two moments from drifting apart again, which two hand-written groups of comparisons have already done.

In the loop I deliberately do not wait for the range. `expectResizeHeldTo` idles until the window has the expected size, and the hints are then read once, as they are today. If I waited there as well, limits that vanish during a resize and return a little later would pass, and that would weaken the claim that they survive. At opening a wait is right, because the editor needs some idle calls before its window is ready. The opened size of 1280 x 820 is still compared straight after that wait.

Moving the comparisons into a function means that a failure reports a line inside it and not the line of the test. In the loop, the `SCOPED_TRACE` with the requested size still tells which case failed. A failure without such a trace belongs to the opening check, so no further message is needed for that. I do add the raw flags to the flag check, because they show which of the two limits is missing.

The local `hints` variable is no longer needed in this test, since each reading goes straight into the checking function. `hasLimits` stays as it is, because the question it answers is still useful as the first step. The expected numbers do not change either. The two limits newly compared after a resize are the same 760 and 1600 that the test already expects at opening, and the editor probably writes all four together, so I expect the stricter check to hold.

@@ -51,6 +51,24 @@
     return (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0;
 }
 
+/** Whether the hints carry the designed size range, all four limits of it. The flags alone do not
+    say so: a window of fixed size sets both of them too, with its own size as either limit. */
+bool carriesDesignedRange (const XSizeHints& hints)
+{
+    return hasLimits (hints) && hints.min_width == smallestWidth && hints.min_height == smallestHeight
+           && hints.max_width == largestWidth && hints.max_height == largestHeight;
+}
+
+/** Checks the designed size range limit by limit, so that a failure names the one that is wrong. */
+void expectDesignedRange (const XSizeHints& hints)
+{
+    EXPECT_TRUE (hasLimits (hints)) << "flags " << hints.flags;
+    EXPECT_EQ (hints.min_width, smallestWidth);
+    EXPECT_EQ (hints.min_height, smallestHeight);
+    EXPECT_EQ (hints.max_width, largestWidth);
+    EXPECT_EQ (hints.max_height, largestHeight);
+}
+
 /** A size a host asks for, and the size the window must end up with. */
 struct ResizeCase
 {
@@ -93,17 +111,14 @@
         ASSERT_NE (editor.resize, nullptr) << "no LV2 UI resize interface";
 
         // Once the editor has opened and painted, its window says what it allows.
-        EXPECT_TRUE (editor.idleUntil ([&] { return hasLimits (hintsOf (display, editor.window)); }));
+        EXPECT_TRUE (editor.idleUntil (
+            [&] { return carriesDesignedRange (hintsOf (display, editor.window)); }));
 
         const auto opened = sizeOf (display, editor.window);
         EXPECT_EQ (opened.width, 1280);
         EXPECT_EQ (opened.height, 820);
 
-        auto hints = hintsOf (display, editor.window);
-        EXPECT_EQ (hints.min_width, smallestWidth);
-        EXPECT_EQ (hints.min_height, smallestHeight);
-        EXPECT_EQ (hints.max_width, largestWidth);
-        EXPECT_EQ (hints.max_height, largestHeight);
+        expectDesignedRange (hintsOf (display, editor.window));
 
         const ResizeCase cases[] = { { 1400, 900, { 1400, 900 } },
                                      { 2000, 1500, { largestWidth, largestHeight } },
@@ -116,10 +131,7 @@
             expectResizeHeldTo (editor, display, c);
 
             // The limits survive every size change.
-            hints = hintsOf (display, editor.window);
-            EXPECT_TRUE (hasLimits (hints));
-            EXPECT_EQ (hints.min_width, smallestWidth);
-            EXPECT_EQ (hints.max_height, largestHeight);
+            expectDesignedRange (hintsOf (display, editor.window));
         }
     }
 }
